The folder browser accepts "." and ".." as a whole path, but a path that merely begins with one of them, such as "../docs" or "./src", is passed on as typed. "~" and "~/Downloads" are passed on the same way, although each side keeps its own home folder. Make openDirectory understand these forms: "~" and paths below it start at that side's home once it is known, and paths beginning with "./" or "../" start at the folder on show. Climbing past a Windows drive root should reach the drive list, as ".." does. Other paths must open as before.

openDirectory knows exactly two short forms. The text "." leads to refresh, and the text ".." leads to openParent. Both are comparisons with the whole string, so anything longer falls through to openDirectoryPath unchanged. A path such as "../docs" therefore travels on as a relative path, and whoever lists the folder has to make sense of it. That side probably has no idea which folder the pane is showing, so the open most likely fails or lands somewhere unrelated.

The tilde has the same problem. The controller already holds the home of its side and returns it from homePath(), yet "~" gets no special treatment and goes out as a literal name. Since the program hands openDirectory paths from the file manager view, this function is the right place to interpret them. Internal opens that go straight to openDirectoryPath already carry full paths or an empty one, and they should not pay for an interpretation they do not need.

Two examples show the difference. Suppose a non-Windows side has the home "/home/user" and receives "~/Downloads". At present openDirectoryPath is called with "~/Downloads"; afterwards it is called with "/home/user/Downloads". Suppose a Windows side shows "D:\work\src" and receives "..\docs". At present the call carries "..\docs"; afterwards the first component moves up to "D:\work" and the second one down, so the call carries "D:\work\docs".

I could join the base and the typed text and then pass the result to PathUtil::normalize. Its header says that ".." never climbs above a root, and that is where it would disagree with this controller. parentPath deliberately goes from "D:\" to "/", the list of drives. With normalize, ".." typed alone on "D:\" would show the drives, while "..\" would stay on "D:\". I prefer to walk the components one at a time and use the same upward step for both forms.

For that, the rule in parentPath has to be usable on a path other than the one on show. I move it into a file-local function, parentOf, which takes the path and the style, and parentPath then calls it with directory().path and isWindows(). The result of parentPath does not change, because the call to dirname and the comparison for a drive root are the same. The comment about the drive root moves along with the rule it explains.

The drive list needs care in the walk, because "/" on a Windows side is not an ordinary folder to join onto. When the walk stands there and the next component is a name, that name is a drive, so the walk produces the name followed by a backslash. From "D:\", the text "..\E:\x" first becomes "/", then "E:\", and then x is joined below that. A further ".." at the drive list stays where it is, since nothing lies above it.

Recognition has to be strict about component boundaries. Hidden folders begin with a dot, and a name may begin with a tilde, so ".config" and "~backup" must pass through unchanged. I therefore require the head to be followed by a separator of that side's style, using PathUtil::isSeparator. On a Windows side both slashes count; elsewhere a backslash is an ordinary character, so "~\x" is left alone there. Empty components and "." are skipped, which means that doubled or trailing separators do no harm.

The base folder may also be missing. For "~" alone I pass homePath() on even when it is empty, because an empty path is also what the remote home button opens. For "~/Downloads" with no home yet, there is nothing to put in front, and cutting off the tilde would turn it into "/Downloads", which is a different folder. In that case the text goes on as typed, just as it does today. The same applies to "./src" and "../docs" before any listing has been shown.

Nothing else in the controller's interface has to change. The new functions sit in the unnamed namespace, openDirectory keeps its signature, and the exact texts "." and ".." are still tested first, so they keep their own flows. A noticeable difference is that "~" can no longer mean a folder literally named that, relative to wherever the listing side happens to run. I accept this, because the full path of such a folder still opens it. The overview comment at the top should mention the new forms, since it describes how navigation works.

A test should check the path that reaches the fetcher, in both styles. It should cover "~", "~/Downloads" with a known and an unknown home, "./src", "../docs" and "../../docs". On a Windows side it should climb from "D:\" with "..\" and expect "/", then use "..\E:" and expect "E:\". It should also confirm that ".config", "~backup" and an absolute path arrive exactly as given, because those are the inputs a looser prefix check would break.

@@ -5,6 +5,8 @@
  * an older number is dropped, and the start-up flow gives way by the same number. onReady sets the
  * path style, the hidden flag and, locally, the home before its first open reads them; close saves
  * folder and flag before emptying them. Listings that come unasked enter through initDirAndHome.
+ * openDirectory also takes paths that start at "~", the home, or at "." or "..", seen from the
+ * folder on show, and makes them whole before the open.
  */
 #include "transfer/file_controller.h"
 
@@ -21,6 +23,41 @@
 namespace zr {
 
 namespace {
+
+// By dirname a drive root is its own parent, so the step up from "D:\" goes to "/", the list of
+// drives.
+std::string parentOf(const std::string& path, bool windows) {
+  std::string parent = PathUtil::dirname(path, windows);
+  if (windows && parent == path) return "/";
+  return parent;
+}
+
+// Whether `head` is the first component of `path` and a separator follows: "~/x", not "~x" or "~".
+bool startsAt(const std::string& path, const std::string& head, bool windows) {
+  return path.size() > head.size() && path.compare(0, head.size(), head) == 0 &&
+         PathUtil::isSeparator(path[head.size()], windows);
+}
+
+// Follows the components of `steps` from the folder `base`. PathUtil::normalize would stop at a
+// drive root, where ".." has to go on to the list of drives.
+std::string walkFrom(std::string base, const std::string& steps, bool windows) {
+  size_t at = 0;
+  while (at < steps.size()) {
+    size_t end = at;
+    while (end < steps.size() && !PathUtil::isSeparator(steps[end], windows)) ++end;
+    const std::string part = steps.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    const bool atDrives = windows && base == "/";
+    if (part == "..") {
+      if (!atDrives) base = parentOf(base, windows);
+    } else {
+      // A name in the list of drives is a drive: "E:" becomes "E:\".
+      base = atDrives ? part + '\\' : PathUtil::join(base, part, windows);
+    }
+  }
+  return base;
+}
 
 // The first occurrence stays, so candidates keep their order of preference.
 void addUnique(std::vector<std::string>& list, const std::string& path) {
@@ -107,6 +144,15 @@
 QCoro::Task<bool> FileController::openDirectory(std::string path) {
   if (path == ".") co_return co_await refresh();
   if (path == "..") co_return co_await openParent();
+  // A home not known yet is an empty path, which the remote home button opens too.
+  if (path == "~") co_return co_await openDirectoryPath(homePath());
+  const bool windows = isWindows();
+  const bool fromHome = startsAt(path, "~", windows);
+  if (fromHome || startsAt(path, ".", windows) || startsAt(path, "..", windows)) {
+    const std::string& base = fromHome ? homePath() : directory().path;
+    // Without a folder to start from the path goes on as it came: "~/x" must not turn into "/x".
+    if (!base.empty()) path = walkFrom(base, fromHome ? path.substr(1) : path, windows);
+  }
   co_return co_await openDirectoryPath(std::move(path));
 }
 
@@ -132,14 +178,7 @@
   }
 }
 
-std::string FileController::parentPath() const {
-  const std::string& shown = directory().path;
-  std::string parent = PathUtil::dirname(shown, isWindows());
-  // By dirname a drive root is its own parent, so the step up from "D:\" goes to "/", the list of
-  // drives.
-  if (isWindows() && parent == shown) return "/";
-  return parent;
-}
+std::string FileController::parentPath() const { return parentOf(directory().path, isWindows()); }
 
 QCoro::Task<bool> FileController::openParent() { co_return co_await openDirectoryPath(parentPath()); }
 
